The two tests of the layer window repeat the same low-level steps. Adding a layer with a thickness is spelled out in both, with the row counted by hand, and the simulated row drop and the reading of the thicknesses sit inside the second test, where they bury its cases. Give these steps one shared place, so that each test reads as what it does and what it expects. The checks after accept removes the empty layer, and after the keyboard edit, should also compare the thicknesses of the whole list. No existing check may get weaker.

The tests drive the window at a low level, and three of their steps are really general operations: adding a layer and giving it a thickness, reading the thicknesses back in list order, and dropping one row on another. Today the first is written out wherever it is needed, and the other two are lambdas inside the drag-and-keyboard test. I want them as functions at the top of the anonymous namespace, so that both tests can use them.

Adding a layer with a thickness is the plain duplication. One test triggers `acDodaj` and calls `form.EditCell(1, 1, "8")`. The other does the same in a loop with `form.EditCell(i, 1, std::to_string(3 + 2 * i))`. Each place has to know which row the new layer got, and each repeats the bare column number 1. The two ones in the first call mean different things, row and column, and nothing in the call tells them apart.

The new `AddLayer` triggers the action and then edits the last row. It takes that row from `layers.Count()` and not from the number of rows in the tree widget. The row is an index into the layer list, and the calls in place already depend on a new layer going to the end. The widget's row count would only be right if the grid is refreshed after every removal. It probably is, but the helper should not rest on it.

The computed rows are the same as the hand-written ones. In the loop the list holds 1, 2 and 3 layers after the three triggers, so the helper edits rows 0, 1 and 2, which is what `i` gives now. In the other test one layer is left after the refused accept, the trigger makes it two, and the helper edits row 1 with the text "8", exactly as the present call does.

With the helper, the loop can run over the texts "3", "5" and "7" directly. At present the reader has to evaluate `3 + 2 * i` to see that the layers match the list in the assertion that follows. The reason for choosing different values still holds, because the order is read from the thicknesses alone, so that comment stays in slightly changed words.

Reading the thicknesses is the lambda `order`, which captures `layers` and is therefore tied to one test. As a free function `Thicknesses`, taking the list by const reference, it does the same loop over `Count()` and `getPart(i)->Debljina()`. Both of these are const members of `TProizvedenaDebljina`, so the const reference is enough.

Once it is shared, it is also the natural way to state two checks that are narrower than they need to be. After the refused accept, the first test only requires that `layers.Count()` is 1. If accept deleted the layer with thickness 10 and kept the empty one, the count would still be 1 and that line would pass. Comparing `Thicknesses(layers)` with a list holding just 10 fails in that case, and it still implies that exactly one layer is left.

The keyboard check has the same shape. It polls until layer 1 has the thickness 9 and says nothing about the other layers. The drops leave the list at 5, 3, 7, so typing 9 into row 1 has to give 5, 9, 7. A fault that wrote 9 into the last layer as well would give 5, 9, 9, which satisfies the present condition and not the new one. The poll keeps its limit of 2000 milliseconds, because the reason for polling, text handed over through the event loop, is unchanged. The comment beside it now speaks of the layers in the plural.

The drop simulation is the largest of the three. It focuses the dragged row, works out a point just inside the upper or lower edge of the target row, builds the mime data and passes a `QDropEvent` to the window's event filter. That is more than twenty lines between the setup and the table of cases, and a reader who wants to know which moves are covered has to get past all of it. As `DropRow` it has a name and a short comment, and the cases come straight after the starting order.

I do not want to move the expectation on `event.dropAction()` into the helper along with the rest. The lambda checks it internally, and a failure there names neither the dragged row nor the target. `DropRow` instead returns the action, and the loop compares it with `Qt::IgnoreAction` under the same message. The explanation of why Qt's view must not remove the row moves to that comparison, since it explains the expected value and not the way the event is built. The helper then only performs the gesture, and everything that is expected stands in the test.

Some details of the simulation must survive the move. The current item has to be set before the event is sent, because the handler takes the focused row as the dragged one. The filter has to be called through a `QObject` reference, because `eventFilter` is protected in `TProizvodnjaDebljineForm` but public in `QObject`. The `QMimeData` has to outlive the event, which it does as a local declared before it. The row passed as `dragged` is still the position before the move.

In the loop over the cases, the order after the drop is needed twice, once against the expected list and once against the previous order. I read it once into a local `order`, which takes over the name of the lambda. For the third case the previous order is 3, 5, 7 and the new one 5, 3, 7, so the change callback must have fired. When a row is dropped onto itself the two lists are equal, and the callback must have stayed silent. Both comparisons come out as they do now.

I considered going further and putting the board and the window into a test fixture. The two tests set up the window differently, though: one installs a message handler and the oversize settings, the other counts changes. A fixture would also force a rewrite of how the window and the board are taken down, and that order matters because the window points into the board. That is a separate question, and mixing it in would make it harder to see that the existing checks are intact. Extracting the three steps removes the repetition without touching lifetimes.

No production code and no header has to change, and the names of both tests stay, so anything that selects them by name still works. The helpers use only types and calls that the tests already use. What the tests should pin down afterwards is everything they pin down now, plus the identity of the layer left after the removal and the untouched neighbours of the edited layer.

@@ -27,6 +27,45 @@
 
 namespace kastro {
 namespace {
+
+// The thicknesses in list order, by which the tests tell the layers apart.
+std::vector<float> Thicknesses(const TProizvedenaDebljina& layers)
+{
+    std::vector<float> thicknesses;
+    for (std::size_t i = 0; i < layers.Count(); ++i)
+        thicknesses.push_back(layers.getPart(i)->Debljina());
+    return thicknesses;
+}
+
+// Adds a layer through the window and gives it a thickness. The new layer is the last of the
+// list, and column 1 holds the thickness.
+void AddLayer(TProizvodnjaDebljineForm& form, const TProizvedenaDebljina& layers, const std::string& thickness)
+{
+    form.acDodaj->trigger();
+    form.EditCell(int(layers.Count()) - 1, 1, thickness);
+}
+
+// Drops a row above or below another, by the half of the row the pointer is in, and returns
+// the drop action the window leaves in the event.
+Qt::DropAction DropRow(TProizvodnjaDebljineForm& form, int dragged, int onto, bool lowerHalf)
+{
+    // The drop handler takes the focused row as the dragged one, so this has to come before the
+    // event.
+    form.VTS->setCurrentItem(form.VTS->topLevelItem(dragged));
+    const QRect rect = form.VTS->visualItemRect(form.VTS->topLevelItem(onto));
+    // The point lies one pixel inside the row's edge, clearly in the upper or lower half and
+    // still on that row.
+    const QPoint at(rect.center().x(), lowerHalf ? rect.bottom() - 1 : rect.top() + 1);
+    QMimeData data;
+    // This is the format Qt's item views use for their own drags. The data can stay empty because
+    // the moved row is known from the focus.
+    data.setData("application/x-qabstractitemmodeldatalist", QByteArray());
+    QDropEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Straight to the window's filter: outside a real drag the application delivers no drop.
+    QObject& window = form;
+    window.eventFilter(form.VTS->viewport(), &event);
+    return event.dropAction();
+}
 
 TEST(ProizvodnjaDebljineForm, OneLayerLeftRefusesClosing)
 {
@@ -72,14 +111,13 @@
         // let the window close.
         form.accept();
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(layers.Count(), 1u);
+        EXPECT_EQ(Thicknesses(layers), std::vector<float>{10});
         EXPECT_EQ(messages, std::vector<std::string>{"Nemože biti samo jedna debljina."});
         EXPECT_TRUE(form.isVisible());
 
         // A second layer with a thickness lifts the count to two, so this accept closes the window
         // and ends the material picker as well.
-        form.acDodaj->trigger();
-        form.EditCell(1, 1, "8");
+        AddLayer(form, layers, "8");
         bool ended = false;
         form.EndMaterialPicker = [&] { ended = true; };
         form.accept();
@@ -113,43 +151,11 @@
         form.SetProizvedenaDebljina(&layers);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        for (int i = 0; i < 3; ++i) {
-            form.acDodaj->trigger();
-            // Gives the layers 3, 5 and 7, all different, so the order can be read from the
-            // thicknesses alone.
-            form.EditCell(i, 1, std::to_string(3 + 2 * i));
-        }
-        const auto order = [&] {
-            std::vector<float> thicknesses;
-            for (std::size_t i = 0; i < layers.Count(); ++i)
-                thicknesses.push_back(layers.getPart(i)->Debljina());
-            return thicknesses;
-        };
-        ASSERT_EQ(order(), (std::vector<float>{3, 5, 7}));
-
-        // The dragged row is the focused one; the drop lands above or below the row
-        // under the pointer, by the half of the row it is in.
-        const auto drop = [&](int dragged, int onto, bool lowerHalf) {
-            // The drop handler takes the focused row as the dragged one, so this has to come
-            // before the event.
-            form.VTS->setCurrentItem(form.VTS->topLevelItem(dragged));
-            const QRect rect = form.VTS->visualItemRect(form.VTS->topLevelItem(onto));
-            // The point lies one pixel inside the row's edge, clearly in the upper or lower half
-            // and still on that row.
-            const QPoint at(rect.center().x(), lowerHalf ? rect.bottom() - 1 : rect.top() + 1);
-            QMimeData data;
-            // This is the format Qt's item views use for their own drags. The data can stay empty
-            // because the moved row is known from the focus.
-            data.setData("application/x-qabstractitemmodeldatalist", QByteArray());
-            QDropEvent event(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-            // Straight to the window's filter: outside a real drag the application
-            // delivers no drop.
-            QObject& window = form;
-            window.eventFilter(form.VTS->viewport(), &event);
-            // After a drag that ends as a move, Qt's view removes the dragged rows itself. The
-            // window has already reordered the layers, so a row would be lost without this.
-            EXPECT_EQ(event.dropAction(), Qt::IgnoreAction) << "the view takes no row out after the move";
-        };
+        // All different, so the order can be read from the thicknesses alone.
+        for (const char* thickness : {"3", "5", "7"})
+            AddLayer(form, layers, thickness);
+        ASSERT_EQ(Thicknesses(layers), (std::vector<float>{3, 5, 7}));
+
         // The cases run on the same layers, each starting from the order the one before left. The
         // third takes 3, 5, 7, puts row 1 above row 0 and gets 5, 3, 7.
         const struct {
@@ -164,13 +170,17 @@
         };
         for (const auto& c : cases) {
             const int before = changes;
-            const std::vector<float> previous = order();
-            drop(c.dragged, c.onto, c.lowerHalf);
-            EXPECT_EQ(order(), c.after) << c.dragged << " onto " << c.onto;
+            const std::vector<float> previous = Thicknesses(layers);
+            // After a drag that ends as a move, Qt's view removes the dragged rows itself. The
+            // window has already reordered the layers, so a row would be lost without this.
+            EXPECT_EQ(DropRow(form, c.dragged, c.onto, c.lowerHalf), Qt::IgnoreAction)
+                << "the view takes no row out after the move";
+            const std::vector<float> order = Thicknesses(layers);
+            EXPECT_EQ(order, c.after) << c.dragged << " onto " << c.onto;
             EXPECT_EQ(form.VTS->topLevelItemCount(), 3);
             // The change callback must fire exactly when the order differs, so dropping a row onto
             // itself has to stay silent.
-            EXPECT_EQ(changes > before, order() != previous) << "a move is reported as a change";
+            EXPECT_EQ(changes > before, order != previous) << "a move is reported as a change";
         }
         EXPECT_EQ(form.VTS->topLevelItem(0)->text(1), "5");
         EXPECT_EQ(form.VTS->topLevelItem(0)->text(0), "1") << "row numbers follow the new order";
@@ -186,8 +196,8 @@
         editor->setText("9");
         QTest::keyClick(editor, Qt::Key_Return);
         // Qt can hand the edited text over through the event loop after the key press returns, so
-        // the layer is polled for up to two seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return layers.getPart(1)->Debljina() == 9.0f; }, 2000))
+        // the layers are polled for up to two seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Thicknesses(layers) == std::vector<float>{5, 9, 7}; }, 2000))
             << "the edited thickness reaches its layer";
         EXPECT_TRUE(SaveScreenshot(form, "proizvodnjadebljine-moved.png"));
     }
